Both backgrounds treat a picture as ready as soon as it stops loading. A load that failed also stops loading, so later frames still try to draw a picture that has no texture behind it. The first background does the same with its own mask, and passes a broken mask along as if it were usable. A picture or mask too large for the device is treated the same way. A background whose picture has no usable texture should draw nothing. One whose mask has none should show its picture unmasked, so that one bad file does not spoil the scene.

Both background Draw functions decide whether the picture can be drawn with one condition: the file name is not empty and IsLoading returns false. CLayerDrawBG applies the same two conditions to its mask when it computes masked. The condition reads as "the picture has arrived", but it only says that nothing is pending any more. A load can also stop being pending because it failed.

The storage template behind CTextureFile makes this concrete. The poll that discovers a failed load throws once, and after that the objects naming the file no longer report loading and see a default INFO. For a texture that default has width 0 and height 0. A second object naming a file that has already failed does not get the exception at all, because its polls simply return false. So for most of the life of a broken file, the present condition says that it can be drawn.

Take a CLayerDrawBG whose image is loaded at 800 x 600 and whose mask failed. The mask's file name is not empty and its IsLoading returns false, so masked is true and DrawPicture receives &m_Mask. That handle names a device texture that was never registered. The picture is then probably shown wrongly or not at all, although the picture itself is perfectly good. With the new check the mask's size is 0 x 0, masked is false, and DrawPicture receives nullptr for the mask.

Now take a background whose image failed. Today Draw passes the first condition, WholePicture returns {0, 0, 0, 0}, and DrawPicture is called with a picture height of 0 and a texture that does not exist. CLayerDrawBG2 does the same through DrawTextureScaledRotated: with a layer y of 450 it places an empty source rectangle at y 150. After the change both functions return false before they make any drawing call.

There is a second way to have no usable texture. GetTextureSize answers 0 for an edge that is longer than the largest device texture, and drawing calls divide by that size to get texture coordinates. The comment in WholePicture already says that DrawPieces does so. Such a picture can have loaded normally and have a proper GetSize, so looking only for a size of 0 x 0 would let it through. The 2D calls of CGraphic already draw nothing for such a picture, and it makes sense for the first background to follow the same rule.

I therefore put the whole question into one helper, HasTexture, next to WholePicture. It requires a file name, a finished load, a picture size above 0 on both edges, and a device size above 0 on both edges. I test the picture size separately because I do not want to rely on what CalcTextureSize returns for an edge of 0. If it rounds 0 up to some smallest texture, a failed load would pass a test of the device size alone.

Another way would be to catch the exception from IsLoading inside Draw and remember the failure in a member. I decide against that. The exception is how the program learns about a broken file, and swallowing it here would hide the error. It would also miss the second holder of a failed file, which never sees the exception. Asking for the size works for every holder, needs no new state, and leaves the exception where it is: the helper still calls IsLoading, so the poll that finds the failure throws as before.

For the mask there is a real choice between drawing the picture unmasked and drawing nothing. The existing code already treats a mask that is still loading as no mask and draws the picture without it. If a broken mask hid the picture, the background would be visible while the mask loads and then vanish once the load fails. Treating both cases alike keeps the display steady, and a background without its mask is better than an empty scene.

The order of the checks matters. The name has to come first, because a file object without a name has nothing to ask about. IsLoading has to come before GetSize, because it is the poll that completes a load, and the size is zero until then. The picture is still checked before the mask, so a picture that is still loading returns early exactly as it does now. A failed picture now returns early too, which means that Draw no longer polls the mask in that case; the separate IsLoading function of the background still polls both.

For files that load and fit the device, nothing changes. The helper answers true, the picture goes to the same call with the same source rectangle, and the mask pointer is the same as before. An empty mask name, which is what the engine passes when a background is to have no mask, still gives nullptr. The second background still returns early for mask and division erases, and its alpha, scale and rotation arguments stay as they are.

The comments need attention as well. The description at the top says that Draw skips frames until the picture has arrived, which is no longer the whole rule, so it should also mention pictures that never get a texture. The comment above masked should say that a mask without a texture counts as none, together with one that is still loading. I also include the header of CTextureFile directly, since the helper now names that type in this file.

A test should make a load fail, take the one exception from the first poll, and then call Draw on each background and check that no drawing messages are posted. Another should give a loaded picture a failing mask and compare the messages with those of the same background without a mask; they should be equal. A picture with one edge beyond the device limit should post nothing from the first background. Finally, a loaded picture with a loaded mask should still be drawn through that mask, so that the stricter check does not switch masking off.

@@ -4,7 +4,8 @@
  * DrawPicture, which handles mask and division erases. The second background and the rectangle
  * call the device themselves and show nothing under those two. The backgrounds save only file
  * names and start loading again on restore, so their Draw skips frames until the picture has
- * arrived.
+ * arrived. A picture that never gets a device texture, because its load failed or it is too large,
+ * is skipped for good, and a mask without one is left out.
  */
 #include "game/adv/layer/LayerDrawPictures.h"
 
@@ -14,6 +15,7 @@
 #include "vexa/Auxiliary/xml/CXMLReader.h"
 #include "vexa/Auxiliary/xml/CXMLWriter.h"
 #include "vexa/Graphic/CGraphic.h"
+#include "vexa/Graphic/CTextureFile.h"
 #include "vexa/Graphic/CTextureRenderTarget.h"
 
 using layerdraw::IsLoadingNamed;
@@ -21,6 +23,22 @@
 
 namespace
 {
+// Whether the file has arrived as a texture that can be drawn. The end of loading alone does not say
+// so: a load that failed ends it too. The poll that finds the failure still throws from here.
+bool HasTexture(Vexa::CTextureFile& texture)
+{
+    if (texture.GetFileName().empty() || texture.IsLoading())
+        return false;
+    // A failed load leaves the size at 0 x 0.
+    const Vexa::SIZE2DI size = texture.GetSize();
+    if (size.w <= 0 || size.h <= 0)
+        return false;
+    // An edge above the largest device texture gives 0 here, and texture coordinates are divided by
+    // this size.
+    const Vexa::SIZE2DI deviceSize = texture.GetTextureSize();
+    return deviceSize.w > 0 && deviceSize.h > 0;
+}
+
 Vexa::RECT2DI WholePicture(Vexa::CTexture& texture)
 {
     // This is the picture's size, not the GetTextureSize by which DrawPieces divides its
@@ -57,11 +75,13 @@
 
 bool CLayerDrawBG::Draw(CLayerErase& erase, const LAYERDRAWINFO& info, Vexa::CGraphic& graphic, int)
 {
-    // Only the picture is waited for here, not the mask, so IsLoading would be too strict a test.
-    if (m_Image.GetFileName().empty() || m_Image.IsLoading())
-        return false;
-    // A mask still loading counts as none, and the picture is drawn unmasked until it arrives.
-    const bool masked = !m_Mask.GetFileName().empty() && !m_Mask.IsLoading();
+    // Only the picture is waited for here, not the mask, so IsLoading would be too strict a test. It
+    // would also be too weak a one, as it is false for a picture whose load failed.
+    if (!HasTexture(m_Image))
+        return false;
+    // A mask still loading counts as none, and the picture is drawn unmasked until it arrives. A mask
+    // that failed to load or is too large for the device counts as none from then on.
+    const bool masked = HasTexture(m_Mask);
     layerdraw::DrawPicture(m_Image, masked ? &m_Mask : nullptr, WholePicture(m_Image), info.z,
                            m_Image.GetSize().h, erase, info, graphic);
     return false;
@@ -109,7 +129,7 @@
 
 bool CLayerDrawBG2::Draw(CLayerErase& erase, const LAYERDRAWINFO& info, Vexa::CGraphic& graphic, int)
 {
-    if (m_Image.GetFileName().empty() || m_Image.IsLoading())
+    if (!HasTexture(m_Image))
         return false;
     // The device call below takes neither a mask nor pieces, so under these erases the picture is
     // left out.
